The colour print benchmark measures a whole print job against its 3 s goal, but it reports a single time and the page count. When that time moves, nothing tells us whether preparing the printer, rendering the canvas, drawing the pages or ending the document is responsible, and each needs a different remedy. The benchmark should also report the mean seconds per pass spent in each of these four phases, and the seconds of the slowest single page in the run. The benchmark's name, what it measures and its page count must stay as they are.

BM_PrintColorTemplate treats one pass of the loop as one print job. It constructs a QPrinter and a PrinterSurface, calls BeginPrinting to render the canvas, draws the pages, then calls EndPrinting and dc.end(). Google Benchmark times the loop body as a whole, and the only counter set afterwards is "pages". The result is therefore one duration and one count, although the comment at the top names two different activities, rendering the canvas and copying every page, under a single 3 s goal.

That is a real gap for a benchmark with a goal. If the job slows down, the cause can lie in the stitch drawing inside BeginPrinting, in the copies made by DrawPage, or in closing the PDF. These are separate pieces of code with separate remedies. With one total I would have to attach a profiler just to learn which of them to open first.

One alternative is to add separate benchmarks, one for BeginPrinting and one for the pages. Each would need much of the same printer set-up again, and the page benchmark would need a rendered canvas prepared outside its timed part. The design would also be rendered more often, so the program would take longer to run. Worse, the separate figures would come from different runs and need not add up to the job the goal is about. Measuring the phases inside the existing job avoids all of this.

Another alternative is state.PauseTiming and state.ResumeTiming around the parts I want to exclude. That changes what the benchmark's own time means, so it could no longer be compared with the 3 s goal or with earlier results. I leave the framework's timing alone and put the new figures into counters next to "pages". The benchmark keeps its name, and its registration in milliseconds stays as it is.

The measurement goes into a small class, PhaseTimer, which holds one time mark and one sum per phase. Start sets the mark, and EndPhase adds the time since the mark to a phase and moves the mark to the present. Each phase thus begins exactly where the previous one ended, so no work between two phases can go uncounted. I use std::chrono::steady_clock because the goal is about how long a user waits, and because that clock never runs backwards when the system time is adjusted.

The phase boundaries follow the calls. Setup ends once the PrinterSurface exists, so it covers constructing and configuring the QPrinter. Canvas ends when BeginPrinting has succeeded. The pages phase covers the change of mapping mode, the computation of the page rectangle and the whole page loop, including newPage. Finish covers EndPrinting and dc.end(). According to PrinterSurface's header, the print job starts with the first drawing, so the start of the PDF output probably falls on page 1 rather than on setup.

I call EndPhase after every page instead of once after the loop. The sum for the pages is the same either way, but the per-page call also gives me the duration of each page. EndPhase returns that duration, and std::max keeps the largest one. This is worth having because the pages of a tiled design probably hold different amounts of it, and an average worked out from the page count would hide one expensive page. A page's duration includes the newPage call that leads to it, since that call is part of the cost of having another page.

An example shows the difference. Suppose a single pass spends 0.1 s on setup, 2.0 s on the canvas, 1.2 s on the pages and 0.1 s on the finish, and its slowest page takes 0.3 s. The present lines give a time of about 3400 ms plus the page count, which only says that the goal is missed. The new lines give the same time and page count, and in addition setup_s = 0.1, canvas_s = 2.0, pages_s = 1.2, finish_s = 0.1 and slowest_page_s = 0.3. It is then plain that the canvas is the place to start.

The framework may run more than one pass, so the sums have to be divided by state.iterations(). If two passes spend 2.0 s and 2.4 s on the canvas, the sum is 4.4 and canvas_s comes out as 2.2. The slowest page is deliberately not averaged. With slowest pages of 0.3 s and 0.5 s in those two passes, slowest_page_s is 0.5, the largest value of the whole run. The comment on the benchmark states this difference, because the counters stand side by side in the output.

Some edge cases need care. When BeginPrinting returns false, the benchmark calls SkipWithError with "no canvas" and returns, so no partial phase times are reported for a job that printed nothing. The destructors of the surface and the printer run at the end of the loop body, after the last EndPhase. The four phases therefore add up to slightly less than the benchmark's own time, and I say so in the comment so that nobody looks for the missing remainder. The clock is read only a handful of times per pass plus once per page, which should be negligible in a job of this size.

I report seconds and put the unit into each counter's name, because a counter has no unit of its own. The "_s" suffix also keeps "pages_s", a duration, apart from "pages", a count. The console output probably shortens values with SI suffixes, so 0.5 would appear as 500m, which reads naturally as 500 milliseconds. Milliseconds in the counter would instead turn 2000 into 2k.

A benchmark has no assertions, so the check is to run it and compare the figures. The sum of setup_s, canvas_s, pages_s and finish_s should come close to the reported time without exceeding it by more than rounding. slowest_page_s should be at least pages_s divided by pages, because the maximum over the run cannot lie below the mean. The page count should be the same as before. Besides the class, the calls to it and the slowest-page variable with its counter, only the two standard headers <algorithm> and <chrono> and the comments describing the benchmark have to change.

@@ -1,5 +1,6 @@
 // Printing the hoop-filling design: the canvas rendered and every page copied into a PDF at
-// 1200 dpi (goal: under 3 s), and the outline template's own steps (goal: under 100 ms).
+// 1200 dpi (goal: under 3 s; counters show how the time divides among the phases of the job),
+// and the outline template's own steps (goal: under 100 ms).
 
 #include "bench/LargeDesigns.h"
 #include "desktop/ImageSurface.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,49 @@
     return app;
 }
 
+// Adds up the wall time of each phase of a print job over all passes. A phase begins where the one
+// before it ended, so no time between Start and the end of the last phase goes uncounted.
+class PhaseTimer {
+public:
+    enum Phase : int {
+        PHASE_SETUP, // the printer and its surface
+        PHASE_CANVAS, // the design rendered by BeginPrinting
+        PHASE_PAGES, // all pages, with the page changes between them
+        PHASE_FINISH, // the canvas freed and the document ended
+        PHASE_COUNT,
+    };
+
+    // Called at the beginning of every pass.
+    void Start() { m_mark = Clock::now(); }
+
+    // Adds the time since the last mark to the phase and moves the mark to now. Returns the
+    // seconds added; a phase may be ended in several parts.
+    double EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_seconds[phase] += seconds;
+        m_mark = now;
+        return seconds;
+    }
+
+    // One counter per phase: its mean seconds per pass. Called after the loop, when the number of
+    // passes is known.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* NAMES[PHASE_COUNT] = {"setup_s", "canvas_s", "pages_s", "finish_s"};
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            state.counters[NAMES[i]] = m_seconds[i] / double(state.iterations());
+    }
+
+private:
+    // Never set back, unlike the system time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    double m_seconds[PHASE_COUNT] = {};
+};
+
 // The process number in the name keeps two runs at the same time from writing the same file.
 std::filesystem::path PdfFile()
 {
@@ -46,6 +92,9 @@
 // Each pass is a whole print job: a new printer and surface, the canvas rendered again by
 // BeginPrinting, all pages drawn and the document ended. Only the design and the print object are
 // carried over, and every pass writes to the same file name.
+// The phase counters are means per pass; slowest_page_s is the slowest single page of the whole
+// run. The printer and surface are destroyed after the last phase, so the phases add up to
+// slightly less than the reported time.
 void BM_PrintColorTemplate(benchmark::State& state)
 {
     Application();
@@ -58,17 +107,22 @@
     CEmbPrint print;
     print.m_templateMode = CEmbPrint::TEMPLATE_COLOR;
     int pages = 0;
+    PhaseTimer timer;
+    double slowestPage = 0;
     for (auto _ : state) {
+        timer.Start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file.string()));
         platform::PrinterSurface dc(printer);
+        timer.EndPhase(PhaseTimer::PHASE_SETUP);
         // This comes before the page counts are asked for, because the layout made here decides
         // the columns and rows.
         if (!print.BeginPrinting(design.get(), dc, false)) {
             state.SkipWithError("no canvas");
             return;
         }
+        timer.EndPhase(PhaseTimer::PHASE_CANVAS);
         dc.setMappingMode(platform::MappingMode::Metric);
         // The page's far corner is converted from pixels to logical units, so the mapping mode has
         // to be set first.
@@ -80,11 +134,16 @@
             if (p > 1)
                 dc.newPage();
             print.DrawPage(dc, p, page);
+            // A page's time includes the newPage that leads to it.
+            slowestPage = std::max(slowestPage, timer.EndPhase(PhaseTimer::PHASE_PAGES));
         }
         print.EndPrinting();
         dc.end();
+        timer.EndPhase(PhaseTimer::PHASE_FINISH);
     }
     state.counters["pages"] = pages;
+    timer.Report(state);
+    state.counters["slowest_page_s"] = slowestPage;
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_PrintColorTemplate)->Unit(benchmark::kMillisecond);
